The tests for values read off the display let some mistakes through. In the DisplayValues table, a value filed under the wrong quantity can still be written as the output percentage and pass. ScreenValues is never tried on a screen being edited, though it must give nothing while a cursor shows. The shape checks cover few screens, and a failure does not name the screen at fault. Please tell the quantities apart in both tables, cover edited screens for both readers, and add more output layouts and more shape comparisons, keeping the present checks.

The weakness I start from is in Described, the helper that turns the result of DisplayValues into one string for comparison. It writes "PV" for Quantity::processValue, "I" for Quantity::outputCurrent and "P" for everything else. The enum has a fourth member, Quantity::other, so a value that is filed as "other" is written exactly like a percentage. The comment in the loop admits this and points to Named as the helper that tells the two apart.

An example makes the gap concrete. Suppose DisplayValues returns the 52.0 % of the usual screen with the quantity "other" instead of outputPercent. Described now writes "P:52.0 %", which is the text expected for a correct percentage, so the mistake passes. With a separate letter for each quantity, the same value is written "X:52.0 %" and the comparison fails. A correct outputPercent value is still written "P:52.0 %", so the existing expectations stay as they are.

Named already has the four-way distinction, but it holds its own copy of the mapping and its own copy of the "gap" rule. I could add the fourth branch to Described and stop there. That would leave two identical conditional chains, and the present gap exists precisely because two copies differ. I prefer one function for the letters and one for the number with its unit, with both helpers built on them.

For the letters I use a switch over the enum without a default label. A compiler that warns about unhandled enumerators will then point at this function if Quantity ever grows. The fallback after the switch returns "?", which matches none of the letters in use, so a value outside the enum cannot pass as a known quantity either.

The number and unit need care, because two details of the text matter. The test must ask whether value.value holds a number, not whether that number is zero, since 0.0 is a real reading. The space before the unit must also be written when the unit is empty, because MarkWithoutUnit expects "PV:gap |I:12.432 mA". Both rules move into the shared function together with the comments that explain them.

The second gap concerns the cursor. The header says that ScreenValues gives nothing while a cursor shows, but its table test always builds the reading with std::nullopt, and a comment states that no case there covers a screen being edited. If ScreenValues ignored the cursor altogether, this table would still pass.

I give ScreenCase a cursor as its last member, with std::nullopt as its default. Placing it beside the rows, as ValuesCase does, would force a change to each existing entry merely to say that there is no cursor. As a trailing member with a default, it is written only by the entries that need it, and the existing ones keep their meaning. The test then passes c.cursor on to the reading.

The edited menu cases reuse screens whose result without a cursor the table already fixes. "21 RANGE LO" over "    0.000 kPa" gives "PV=:0.000 kPa" when no cursor shows, and "11 UNIT" over "    kPa" gives "PV=:11 UNIT". With a cursor at column 4, both must give an empty string. Since the text is the same, only the cursor can account for the difference, which an editing screen without a unit would not prove.

Column 0 deserves its own attention. The cursor is an optional int, so code that tested the column's value rather than its presence would treat column 0 as no cursor. The header gives the range as 0 to 19, so I add a test that walks through all twenty columns on the ordinary measurement screen and asks both readers for an empty result. Before the loop it asserts that each reader finds three values without a cursor, so the loop cannot succeed on a screen that is empty for some other reason.

The layouts need widening too, and here I rely on what the header promises: values come in reading order, and a measurement needs at least one value row. So I add the output by itself, the output above the process value, and two labels on one row. For "OUT 12.000mA   50.0%" above "PV 52.040 kPa", DisplayValues must give "I:12.000 mA|P:50.0 %|PV:52.040 kPa". On the side that must give nothing, I add a current shown twice and a bar graph with no value beside it.

ScreenValues gets matching cases, with names included. The Chinese screen must carry 压力 and 电流 as names, and marks in place of all three values must keep their quantities, names and units. I leave out a screen where an unknown label stands above a PV label. The header lets the known label decide, but no existing expectation fixes that order, so it should be checked against the parser before a test claims it.

ScreenShape is checked today in a single test that mixes exact text with comparisons between screens. I keep the exact text "PV # kPa\nOUT #mA #%" as the anchor and compare the moved values and the marks with it directly. With "-----" or "*****" in place of the numbers, the result must be that same text, because the header says that marks are masked as numbers are. The Chinese screen must give the same pattern with its own labels.

The comparisons become a table of pairs, each with a flag that says whether the two shapes agree. The bar graph, menu page and unit checks move into it unchanged in substance. New pairs vary one thing at a time: the label, the language, the order of the rows, or a value missing from a row. Each entry has its own name, and a failure prints both shapes, so it is clear which screen broke and how.

I avoid exact text wherever the rule is open. The header says that spaces are collapsed, but not whether a leading space survives, so the unlabelled screens are compared with each other rather than with a fixed string. The mask of a bar graph is treated in the same way. All of these expectations follow from the header or from checks already in place, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The values taken from what the display shows: the measurement screens of
 // both languages, numbers as the display writes them, the marks of a value
-// it cannot show, and every screen that must give none.
+// it cannot show, every screen that must give none, screens being edited, and
+// the shape a screen keeps while its values move.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -37,24 +38,39 @@
     *os << c.name;
 }
 
+// What stands for a quantity in the expected strings of both tables. Each quantity has letters of
+// its own, so that a value filed under the wrong one can't pass for another.
+const char* QuantityLetters(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::processValue:
+            return "PV";
+        case Quantity::outputCurrent:
+            return "I";
+        case Quantity::outputPercent:
+            return "P";
+        case Quantity::other:
+            return "X";
+    }
+    return "?";
+}
+
+QString NumberAndUnit(const DisplayValue& value) {
+    // Asks whether there is a number, not whether it is zero: 0.0 is still written as a number.
+    // ShownNumber gives an empty string for a mark, so the word "gap" keeps a mark visible in the
+    // expected text.
+    const QString number = value.value ? ShownNumber(value) : QStringLiteral("gap");
+    // The space is written even when the unit is empty, which is why MarkWithoutUnit expects
+    // "PV:gap |I:12.432 mA" with a space before the bar.
+    return number + QLatin1Char(' ') + value.unit;
+}
+
 // Writes the values in the order they came, so the comparison checks order too. No values join to
 // an empty string, which is what the screens that are no measurement expect.
 QString Described(const std::vector<DisplayValue>& values) {
     QStringList described;
     for (const DisplayValue& value : values) {
-        // Three letters are enough for this table: whatever is neither the process value nor the
-        // current is written P. Named, further down, tells the percentage from other values.
-        const char* quantity = value.quantity == Quantity::processValue    ? "PV"
-                               : value.quantity == Quantity::outputCurrent ? "I"
-                                                                           : "P";
-        // Asks whether there is a number, not whether it is zero: 0.0 is still written as a
-        // number. ShownNumber gives an empty string for a mark, so the word "gap" keeps a mark
-        // visible in the expected text.
-        const QString number = value.value ? ShownNumber(value) : QStringLiteral("gap");
-        // The space is written even when the unit is empty, which is why MarkWithoutUnit expects
-        // "PV:gap |I:12.432 mA" with a space before the bar.
-        described << QLatin1String(quantity) + QLatin1Char(':') + number + QLatin1Char(' ') +
-                         value.unit;
+        described << QLatin1String(QuantityLetters(value.quantity)) + QLatin1Char(':') +
+                         NumberAndUnit(value);
     }
     return described.join(QLatin1Char('|'));
 }
@@ -92,6 +108,12 @@
         ValuesCase{"LabelWithColonAndLowerCase", u"pv: 52.04 kPa", u"Out 4.000 mA", kNone,
                    "PV:52.04 kPa|I:4.000 mA"},
         ValuesCase{"GluedToLabel", u"PV52.04kPa", u"", kNone, "PV:52.04 kPa"},
+        // The values come in reading order, wherever the output stands.
+        ValuesCase{"OutputAlone", u"", u"OUT 12.000mA   50.0%", kNone, "I:12.000 mA|P:50.0 %"},
+        ValuesCase{"OutputAboveTheProcessValue", u"OUT 12.000mA   50.0%", u"PV 52.040 kPa", kNone,
+                   "I:12.000 mA|P:50.0 %|PV:52.040 kPa"},
+        ValuesCase{"TwoLabelsOnOneRow", u"PV 52.0 kPa OUT 12.0mA", u"", kNone,
+                   "PV:52.0 kPa|I:12.0 mA"},
         // Numbers as a display writes them.
         ValuesCase{"Negative", u"PV       -12.500 kPa", u"OUT  3.800mA   -1.3%", kNone,
                    "PV:-12.500 kPa|I:3.800 mA|P:-1.3 %"},
@@ -139,6 +161,8 @@
         ValuesCase{"LoneDash", u"PV - kPa", u"", kNone, ""},
         ValuesCase{"UndecodableByte", u"PV ?52.04 kPa", u"", kNone, ""},
         ValuesCase{"SameQuantityTwice", u"PV 1.0 kPa", u"PV 2.0 kPa", kNone, ""},
+        ValuesCase{"SameOutputTwice", u"OUT 4.000mA 20.000mA", u"", kNone, ""},
+        ValuesCase{"BarGraphAlone", u"[#########         ]", u"", kNone, ""},
         ValuesCase{"TwoPressures", u"   52.04 kPa", u"    7.548 psi", kNone, ""},
         ValuesCase{"OutputInAPressureUnit", u"OUT 52.0 kPa", u"", kNone, ""},
         ValuesCase{"RowOfARangeMenu", u"LO 0.000 kPa", u"HI 100.0 kPa", kNone, ""}),
@@ -154,24 +178,20 @@
     // UTF-16 like the rows, because the names taken from a screen may be Chinese. A value without
     // a label has nothing between "=" and ":", as in "PV=:101.3 kPa".
     const char16_t* values;
+    // Last and with a default, so that only the screens being edited have to give it.
+    std::optional<int> cursor = std::nullopt;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Like Described, but with the name and a fourth letter, so that a value of no known quantity
-// can't pass for a percentage.
+// Like Described, but with the name of each value as well.
 QString Named(const std::vector<DisplayValue>& values) {
     QStringList described;
     for (const DisplayValue& value : values) {
-        const char* quantity = value.quantity == Quantity::processValue    ? "PV"
-                               : value.quantity == Quantity::outputCurrent ? "I"
-                               : value.quantity == Quantity::outputPercent ? "P"
-                                                                           : "X";
-        const QString number = value.value ? ShownNumber(value) : QStringLiteral("gap");
-        described << QLatin1String(quantity) + QLatin1Char('=') + value.name + QLatin1Char(':') +
-                         number + QLatin1Char(' ') + value.unit;
+        described << QLatin1String(QuantityLetters(value.quantity)) + QLatin1Char('=') +
+                         value.name + QLatin1Char(':') + NumberAndUnit(value);
     }
     return described.join(QLatin1Char('|'));
 }
@@ -180,9 +200,7 @@
 
 TEST_P(ScreenValuesTable, NameEveryNumberWithAUnitByTheWordsBeforeIt) {
     const ScreenCase& c = GetParam();
-    // The cursor is left out on purpose of the table: no case here covers a screen being edited.
-    const DisplayReading reading{QString::fromUtf16(c.row1), QString::fromUtf16(c.row2),
-                                 std::nullopt};
+    const DisplayReading reading{QString::fromUtf16(c.row1), QString::fromUtf16(c.row2), c.cursor};
     EXPECT_EQ(Named(ScreenValues(reading)).toStdString(),
               QString::fromUtf16(c.values).toStdString());
 }
@@ -197,6 +215,14 @@
     ::testing::Values(
         ScreenCase{"KnownScreen", u"PV        52.040 kPa", u"OUT 12.432mA   52.0%",
                    u"PV=PV:52.040 kPa|I=OUT:12.432 mA|P=OUT:52.0 %"},
+        ScreenCase{"KnownScreenChinese", u"压力      52.040 kPa", u"电流 12.432mA   52.0%",
+                   u"PV=压力:52.040 kPa|I=电流:12.432 mA|P=电流:52.0 %"},
+        ScreenCase{"KnownScreenWithMarks", u"PV      ----- kPa", u"OUT -----mA  *****%",
+                   u"PV=PV:gap kPa|I=OUT:gap mA|P=OUT:gap %"},
+        ScreenCase{"OutputAboveTheProcessValue", u"OUT 12.000mA   50.0%", u"PV 52.040 kPa",
+                   u"I=OUT:12.000 mA|P=OUT:50.0 %|PV=PV:52.040 kPa"},
+        ScreenCase{"OutputAlone", u"OUT 12.000mA   50.0%", u"",
+                   u"I=OUT:12.000 mA|P=OUT:50.0 %"},
         ScreenCase{"UnknownLabelsAndUnits", u"TEMP  25.3 C", u"SV 30.0 C  4.20 MA",
                    u"PV=TEMP:25.3 C|X=SV:30.0 C|I=SV:4.20 MA"},
         ScreenCase{"CapitalsAndDegrees", u"PRESS 1.25 BAR", u"T  -12.5 degC",
@@ -222,33 +248,90 @@
         ScreenCase{"MenuPage", u"21 RANGE LO", u"    0.000 kPa", u"PV=:0.000 kPa"},
         ScreenCase{"MenuNumberBeforeAShortWord", u"11 UNIT", u"    kPa", u"PV=:11 UNIT"},
         ScreenCase{"MenuTag", u"31 TAG", u"PT-101", u"PV=:31 TAG"},
+        // Two of these pages again, being edited: the cursor alone empties them.
+        ScreenCase{"MenuPageBeingEdited", u"21 RANGE LO", u"    0.000 kPa", u"", 4},
+        ScreenCase{"MenuNumberBeingEdited", u"11 UNIT", u"    kPa", u"", 4},
         // No unit-like word after the number: no value.
         ScreenCase{"Searching", u"Searching for ...", u"1.  9600,  NONE  2", u""},
         ScreenCase{"LongWordAfter", u"12 DAMPING", u"9600", u""},
         ScreenCase{"BarGraph", u"[#####     ]", u"", u""}),
     CaseName());
 
+// Column 0 counts as a cursor like any other, so the test is whether there is one, not its value.
+TEST(ScreenBeingEdited, GivesNoValuesWhereverTheCursorStands) {
+    DisplayReading reading{QString::fromUtf16(u"PV        52.040 kPa"),
+                           QString::fromUtf16(u"OUT 12.432mA   52.0%"), std::nullopt};
+    ASSERT_EQ(DisplayValues(reading).size(), 3u);
+    ASSERT_EQ(ScreenValues(reading).size(), 3u);
+    for (int column = 0; column < 20; ++column) {
+        reading.cursor = column;
+        EXPECT_TRUE(DisplayValues(reading).empty()) << "cursor at " << column;
+        EXPECT_TRUE(ScreenValues(reading).empty()) << "cursor at " << column;
+    }
+}
+
 // A screen's shape is what stays while its values move.
+QString ShapeOf(const char16_t* row1, const char16_t* row2) {
+    return ScreenShape({QString::fromUtf16(row1), QString::fromUtf16(row2), std::nullopt});
+}
+
 TEST(ScreenShape, MasksTheNumbersAndKeepsTheWords) {
-    const auto shape = [](const char16_t* row1, const char16_t* row2) {
-        return ScreenShape({QString::fromUtf16(row1), QString::fromUtf16(row2), std::nullopt});
-    };
     // Runs of spaces shrink to one, a unit glued to its number stays glued, and a line break parts
     // the rows.
-    EXPECT_EQ(shape(u"PV        52.040 kPa", u"OUT 12.432mA   52.0%"),
-              QStringLiteral("PV # kPa\nOUT #mA #%"));
+    const QString shape = QStringLiteral("PV # kPa\nOUT #mA #%");
+    EXPECT_EQ(ShapeOf(u"PV        52.040 kPa", u"OUT 12.432mA   52.0%"), shape);
     // Sign, digits and padding all differ here. Padding shrinks as a number grows, so a shape that
     // kept it would change with the value.
-    EXPECT_EQ(shape(u"PV        52.040 kPa", u"OUT 12.432mA   52.0%"),
-              shape(u"PV      -152.1 kPa", u"OUT  3.900mA   -1.0%"));
-    // A mark is masked like a number, and a bar graph has one shape however far it is filled, here
-    // four cells against eight.
-    EXPECT_EQ(shape(u"PV ----- kPa", u"[####      ]"), shape(u"PV 1.0 kPa", u"[######## ]"));
-    // LO and HI already differ, so this holds whether or not the page numbers are masked.
-    EXPECT_NE(shape(u"21 RANGE LO", u"0.000 kPa"), shape(u"22 RANGE HI", u"100.0 kPa"));
-    // The unit is the sole difference: the same digits in psi are another screen.
-    EXPECT_NE(shape(u"PV 52.04 kPa", u""), shape(u"PV 52.04 psi", u""));
-}
+    EXPECT_EQ(ShapeOf(u"PV      -152.1 kPa", u"OUT  3.900mA   -1.0%"), shape);
+    // Marks are masked like numbers.
+    EXPECT_EQ(ShapeOf(u"PV      ----- kPa", u"OUT -----mA  *****%"), shape);
+    EXPECT_EQ(ShapeOf(u"压力      52.040 kPa", u"电流 12.432mA   52.0%"),
+              QString::fromUtf16(u"压力 # kPa\n电流 #mA #%"));
+}
+
+// Two screens, and whether they have one shape.
+struct ShapePair {
+    const char* name;
+    const char16_t* row1;
+    const char16_t* row2;
+    const char16_t* otherRow1;
+    const char16_t* otherRow2;
+    bool same;
+};
+
+void PrintTo(const ShapePair& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenShapePairs : public ::testing::TestWithParam<ShapePair> {};
+
+TEST_P(ScreenShapePairs, AgreeWhereOnlyTheValuesDiffer) {
+    const ShapePair& c = GetParam();
+    const QString shape = ShapeOf(c.row1, c.row2);
+    const QString other = ShapeOf(c.otherRow1, c.otherRow2);
+    EXPECT_EQ(shape == other, c.same)
+        << shape.toStdString() << "\nagainst\n" << other.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenShapePairs,
+    ::testing::Values(
+        // A bar graph has one shape however far it is filled, here four cells against eight.
+        ShapePair{"MarkAndBarGraph", u"PV ----- kPa", u"[####      ]", u"PV 1.0 kPa",
+                  u"[######## ]", true},
+        ShapePair{"UnlabelledValues", u"   52.04 kPa", u"  12.33 mA", u"     7.5 kPa",
+                  u"   4.00 mA", true},
+        // LO and HI already differ, so this holds whether or not the page numbers are masked.
+        ShapePair{"MenuPages", u"21 RANGE LO", u"0.000 kPa", u"22 RANGE HI", u"100.0 kPa", false},
+        // From here on the digits are the same and one other thing differs.
+        ShapePair{"Unit", u"PV 52.04 kPa", u"", u"PV 52.04 psi", u"", false},
+        ShapePair{"Label", u"PV 52.04 kPa", u"", u"SV 52.04 kPa", u"", false},
+        ShapePair{"Language", u"PV 52.04 kPa", u"", u"压力 52.04 kPa", u"", false},
+        ShapePair{"OrderOfTheRows", u"PV 52.04 kPa", u"OUT 12.0mA", u"OUT 12.0mA",
+                  u"PV 52.04 kPa", false},
+        ShapePair{"MissingValue", u"PV 52.04 kPa", u"OUT 12.0mA 50.0%", u"PV 52.04 kPa",
+                  u"OUT 12.0mA", false}),
+    CaseName());
 
 TEST(ShownNumber, KeepsTheDisplaysDecimalsAndIsEmptyForAMark) {
     // The last figure is the count of decimals: 52.04 with 3 is written "52.040", restoring the
